The mDNS engine tests judge operations by `done()`, `value()` and `error()`, but an event loop learns that a request is over by waiting on the operation's descriptor, and no test looks at that. Please cover it. The descriptor should be unreadable while a request is pending and readable once it has finished, including when it is first asked for afterwards. It should stay readable, and a second finish must not change the result. Please also check that abandoning the engine ends a pending registration, query and browse with the given error and wakes their waiters.

The tests treat an operation as an object to be questioned: they call `done()`, then `value()` or `error()`. The opening comment says the same. Real callers of the responder have another way in. `mdns.hpp` promises that `fd()` becomes readable at the first `finish()` and stays readable, so that an event loop can wait without blocking. If the engine set the result but the descriptor stayed silent, the present assertions on `hit` and `miss` would still pass, while a caller waiting in `poll()` would hang.

What I need is a small way for a test to ask whether the descriptor is readable right now. I add a free function `readable()`, which calls `::poll()` on `op->fd()` with a timeout of zero. The zero matters because time in these tests is simulated by the harness: waiting in real time would not bring the engine any closer to finishing. The function reads nothing from the descriptor, so asking twice is harmless. It needs `<poll.h>`, which suits a header that already depends on POSIX descriptors.

I considered making it a member of `harness`, next to `op()`. It uses no engine and no clock, though, and one of the cases I want concerns an operation with no engine at all. A free function beside `bytes_of` serves both. I also considered only calling `fd()` and checking that it is not negative, but that would show merely that a descriptor exists, not that finishing signals it.

The awkward case is when the descriptor is first requested. The header says it is created on first use, so there are two orders: the caller asks and then the request finishes, or the request finishes and then the caller asks. The second is common in practice, because a query answered from the cache is over before `query()` returns. In the existing query test, `hit` is exactly that: it is done with value 1 immediately, and under the new lines its descriptor must be readable although nobody asked for it earlier. An implementation that only notifies an already existing descriptor would fail there.

`miss` gives the other order. It has a timeout of 2000 ms. After `run_for(1900ms)` the present lines check only that `done()` is false; now `readable(miss)` must be false too, and that call creates the descriptor. After another 200 ms the present lines check that it is done with value 0. The new line adds that the same descriptor has turned readable. A negative answer has to wake the waiter just as a positive one does, so the value 0 is a useful case.

A test of `mdns::operation` alone pins the rest of the contract. It runs both orders in a loop, calls `finish(1)` and then `finish(0, "too late")`, and expects value 1 and an empty error. Polling twice at the end shows that the descriptor stays readable after it has been looked at. The `asked_before` flag goes into the failure message, because the two rounds otherwise look identical when one breaks.

Abandoning the engine is where a silent descriptor would hurt most, since no later tick will finish anything. The header says that `abandon` ends every pending operation with its error. I start a registration, a query and a browse on a fresh engine, confirm that none is readable, call `abandon("runner gone")`, and expect each to be done, to carry exactly that text and to be readable. Those three are the request kinds that wait for something on the network. I leave `value()` out of it, because the contract speaks only of the error and a test should not fix a number that nobody promised.

No time passes between starting those three requests and abandoning them, so neither a timeout nor the probing steps can end them first. The query asks for "Quorvi Vidara 1", whereas the registered service has another instance name, so the engine should have no ground to answer it itself. The opening comment also needs a sentence about descriptors, since it describes how these tests judge an operation.

@@ -5,9 +5,10 @@
  * check done(), value() and error() after time has passed. The tests cover probing and announcing,
  * name conflicts, queries and browses backed by the cache, goodbyes and closing, known-answer
  * suppression, per-record rate limits, legacy unicast, looped-back packets and the on-link source
- * check.
+ * check. Some also poll an operation's descriptor, which is what an event loop waits on.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "quorvi/mdns.hpp"
 
@@ -45,6 +46,13 @@
 const mdns::endpoint peer{0x0A4D0002, mdns::mdns_port};
 
 std::vector<uint8_t> bytes_of(const dns::message& m) { return dns::serialize(m); }
+
+// True when the operation's descriptor is readable at this moment. It never waits, because the
+// tests move the engine's clock themselves.
+bool readable(const mdns::op_ptr& op) {
+    pollfd p{op->fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 // Drives an engine through time in 10 ms steps and keeps what it sends.
 struct harness {
@@ -180,6 +188,7 @@
     h.e.query(hit, known, 2000ms, h.now);
     EXPECT_TRUE(hit->done());
     EXPECT_EQ(hit->value(), 1);
+    EXPECT_TRUE(readable(hit)) << "finished before its descriptor was asked for";
 
     auto miss = h.op();
     // An uncached name stays pending for the whole 2000 ms: it is open at 1900 ms and finished
@@ -189,9 +198,11 @@
     EXPECT_FALSE(miss->done());
     h.run_for(1900ms);
     EXPECT_FALSE(miss->done());
+    EXPECT_FALSE(readable(miss));
     h.run_for(200ms);
     EXPECT_TRUE(miss->done());
     EXPECT_EQ(miss->value(), 0);
+    EXPECT_TRUE(readable(miss));
     // Asked twice: at once and a second later.
     int questions = 0;
     for (const auto& m : h.messages()) questions += !m.is_response();
@@ -356,6 +367,38 @@
     h.e.receive(own, peer, 1, false, h.now);
     h.run_for(200ms);
     EXPECT_EQ(h.sent.size(), 1u);
+}
+
+TEST(MdnsOperation, FirstFinishWinsAndLeavesTheDescriptorReadable) {
+    // The descriptor is created on first use, which may come before or after the finish.
+    for (bool asked_before : {true, false}) {
+        auto op = std::make_shared<mdns::operation>();
+        if (asked_before) {
+            EXPECT_FALSE(readable(op));
+        }
+        op->finish(1);
+        op->finish(0, "too late");
+        EXPECT_EQ(op->value(), 1);
+        EXPECT_EQ(op->error(), "");
+        EXPECT_TRUE(readable(op)) << "asked_before=" << asked_before;
+        EXPECT_TRUE(readable(op)) << "no longer readable, asked_before=" << asked_before;
+    }
+}
+
+TEST(MdnsEngine, AbandonEndsPendingOperationsWithItsError) {
+    harness h;
+    const std::vector<mdns::op_ptr> ops = {h.op(), h.op(), h.op()};
+    h.e.add_service(ops[0], sample_service(), h.now);
+    h.e.query(ops[1], instance_of("Quorvi Vidara 1"), 2000ms, h.now);
+    h.e.browse(ops[2], type, 2000ms, h.now);
+    for (const auto& op : ops) EXPECT_FALSE(readable(op));
+    // No tick follows, so abandon() itself has to wake whoever waits.
+    h.e.abandon("runner gone");
+    for (const auto& op : ops) {
+        EXPECT_TRUE(op->done());
+        EXPECT_EQ(op->error(), "runner gone");
+        EXPECT_TRUE(readable(op));
+    }
 }
 
 TEST(MdnsSource, PacketsSentDirectlyFromOffLinkAreDropped) {
